OpenableUrl understands mail targets that hold just an address. When a target also carries header fields, such as "mailto: user?subject=Hello", the question mark and everything after it become part of the recipient, so the mail program gets a bogus address and no subject.

Mail targets should pass their fields on, so that a prepared subject or body reaches the draft. Blank fields should be ignored, and line breaks in a field should arrive as CR LF. A target with fields but no recipient should still open a draft, while one with neither should give an empty URL. Mail targets without a question mark must behave as before.

The mailto branch of OpenableUrl takes everything after "mailto:", trims it, calls the result address and hands it to QUrl::setPath. That is right for a lone address. A question mark, however, has no special meaning to setPath: QUrl treats it as a path character and percent-encodes it, because an unencoded one would start the query. Header fields that follow the address therefore end up inside the recipient.

For "mailto: user?subject=Hello" the present address is "user?subject=Hello", and the fully encoded URL is "mailto:user%3Fsubject=Hello". A mail program reads that as one odd recipient without a subject. With the new code the address is "user", the fields are "subject=Hello", and the encoded URL is "mailto:user?subject=Hello", which is the standard form for a draft with a subject.

I split at the first question mark and give the second half to setQuery. Parsing the whole text with the QUrl constructor would also separate the query, but the branch deliberately builds the URL from its parts so that the blank after the colon can go. Keeping that approach means an address without fields still passes through the same trimming, setScheme and setPath calls as today. The menu's mail command goes through OpenMailLink, whose target is "mailto: " and the plain maker's address, so it never reaches the new query step.

The parameters member of ShellRequest looks like another place for a subject, but the header says that parameters have no counterpart on the desktop and only travel with the request. Giving them a meaning for mail would contradict that contract. The target string already has a standard place for fields, so ShellOpen and the request that an installed opener receives can stay as they are.

The fields need a little tidying, which I put in a helper called MailFields. It splits at "&", trims each part, skips the parts that are then empty and joins the rest again. It also turns a lone CR, a lone LF or a CR LF pair into CR LF, since that is the line break the mailto format prescribes for a body. I insert the real characters and let QUrl encode them, so that the helper produces text and QUrl remains responsible for the percent-encoding. An ampersand that belongs inside a subject has to be written as %26, as in any mailto URL.

The check for an empty address has to change too. A mailto URL may leave out the recipient, and then the mail program opens a draft for the user to address. So I return an empty QUrl only when both address and fields are empty. For "mailto:?subject=Hi&&body=one" followed by LF and "two", the present code encodes the whole text as a path, "mailto:%3Fsubject=Hi&&body=one%0Atwo". The new code gives "mailto:?subject=Hi&body=one%0D%0Atwo".

A target that ends in a bare question mark is the remaining edge case. "mailto: ?" has the address "?" today and yields "mailto:%3F"; afterwards both halves are empty and the result is an empty QUrl. "mailto:user?" becomes "mailto:user", because I call setQuery only when there are fields; an empty but non-null query would leave a dangling question mark. A recipient that really contains a question mark must now spell it %3F, which the format requires anyway.

The GUI tests already compare OpenableUrl(target).toString() with an expected string, so further rows fit there: one address with a subject, one target with fields and no address, and the two bare question marks. The line break is better checked with QUrl::FullyEncoded, because the default toString form decodes some characters for display. A plain address with a blank after the colon should also stay pinned, as it guards the behaviour that the menu command depends on.

@@ -2,11 +2,16 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lm::ui::HemSida {
 namespace {
 
 constexpr int kShowNormal = 1;
+
+// "mailto:address?field=value&field=value"
+constexpr QLatin1Char kMailFieldsMark('?');
+constexpr QLatin1Char kMailFieldSeparator('&');
 
 void DesktopOpen(const ShellRequest& request) {
   const QString verb = request.verb.trimmed();
@@ -14,6 +19,22 @@
   if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) return;
   const QUrl url = OpenableUrl(request.target);
   if (url.isValid() && !url.isEmpty()) QDesktopServices::openUrl(url);
+}
+
+// The header fields of a mail target (subject, body and so on) as the query of
+// its URL. Blank fields are dropped; line breaks become CR LF, as the mailto
+// format wants them. Percent-encoding is left to QUrl.
+QString MailFields(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+  const QStringList parts = text.split(kMailFieldSeparator);
+  QStringList fields;
+  for (const QString& part : parts) {
+    QString field = part.trimmed();
+    if (field.isEmpty()) continue;
+    field.replace(lineBreak, QStringLiteral("\r\n"));
+    fields << field;
+  }
+  return fields.join(kMailFieldSeparator);
 }
 
 ShellOpener& CurrentOpener() {
@@ -49,12 +70,18 @@
 
   static const QLatin1String mailto("mailto:");
   if (text.startsWith(mailto, Qt::CaseInsensitive)) {
+    const QString rest = text.mid(mailto.size());
+    const auto mark = rest.indexOf(kMailFieldsMark);
     // The shell tolerates "mailto: address"; a URL may not hold the blank.
-    const QString address = text.mid(mailto.size()).trimmed();
-    if (address.isEmpty()) return QUrl();
+    const QString address = (mark < 0 ? rest : rest.left(mark)).trimmed();
+    const QString fields = mark < 0 ? QString() : MailFields(rest.mid(mark + 1));
+    // Fields alone are enough: the user fills in the recipient of the draft.
+    if (address.isEmpty() && fields.isEmpty()) return QUrl();
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address, QUrl::TolerantMode);
+    // An empty query would still leave a "?" at the end.
+    if (!fields.isEmpty()) url.setQuery(fields, QUrl::TolerantMode);
     return url.isValid() ? url : QUrl();
   }
 
